The lifecycle tests never exercise `LateUpdate`, although it is one of the engine's three per-frame hooks. A mistake in its place in the frame, in its hook bit, or in how it treats a disabled component would go unnoticed. Please cover it: it should run after the frame's updates, be skipped while the component is disabled, and be called for a type that overrides only that hook.

The engine has three per-frame hooks, with mask bits `HookFixedUpdate` (1), `HookUpdate` (2) and `HookLateUpdate` (4). The hook mask test checks `OnlyUpdate`, whose mask is 2, and `Probe`, whose mask is 1 | 2 = 3. The third bit is not expected in either check. The journal cannot help either: `Probe` has no `LateUpdate` override, so the row for a disabled component ends in `a.Fixed a.Update` whether or not late updates work.

I want two kinds of check. One is about order, and the table of journals suits it, because each row already compares a whole sequence of hooks. The other is about the mask, and it belongs beside `OnlyUpdate`. Giving the shared `Probe` a `LateUpdate` entry looks shorter, but it would change its mask from 3 to 7 and add a word to the journal of every frame in which a probe gets its late update. That would break existing expectations for no gain, so a small `LateProbe` type local to the new row is better. It inherits the other journal entries and adds `.Late`.

The row needs two objects. With one, `a.Update a.Late` looks the same whether the engine finishes all updates first or calls both hooks component by component. With `a` and `b`, the first frame must end in `a.Update b.Update a.Late b.Late`, while interleaving would give `a.Update a.Late b.Update b.Late` and fail. After a separator I disable `b` and run a second frame, which must give `b.OnDisable a.Fixed a.Update a.Late`. A stray `b.Late` there would mean that the late pass ignores the enabled switch. I disable `b` between frames rather than from inside an update, so the row rests only on the documented rule that disabled components get no updates.

The ids are set after `AddComponent` returns, so the first `Awake` and `OnEnable` entries read `?`. They are not what this row is about, so the journal is emptied before the first frame. The existing rows already expect creation order within a pass and one fixed step per frame, and I rely on both. I leave out a component that is added during `Update`, because the documented promise about `Start` mentions only `FixedUpdate` and `Update`, and a test should not settle that question by accident.

For the mask, a type `OnlyLate` that overrides only `LateUpdate` must give exactly `HookLateUpdate`, which is 4. A wrong mask of 0 would mean that the hook is silently skipped, and 6 would mean a needless call to an empty `Update`. The same `Frame(3)` that brings `updates` to 3 must also bring the late counter to 3, which ties the mask to the calls actually made. The present checks on `OnlyUpdate` and `Probe` keep their values, and no engine code has to change.

@@ -98,6 +98,25 @@
          Frame();
        },
        "a.OnDisable a.OnEnable a.Fixed a.Update"},
+      {"LateUpdate runs after the updates of all objects, and not while disabled",
+       [] {
+         struct LateProbe : Probe {
+           // Probe itself has no LateUpdate, so this row brings its own journal entry.
+           void LateUpdate() override { Journal::Add(id + ".Late"); }
+         };
+         // Two objects, so that a late call made right after each Update would show.
+         auto* a = GameObject::Create("a")->AddComponent<LateProbe>();
+         a->id = "a";
+         auto* b = GameObject::Create("b")->AddComponent<LateProbe>();
+         b->id = "b";
+         Journal::Take();
+         Frame();
+         Journal::Add("|");
+         b->SetEnabled(false);
+         Frame();
+       },
+       "a.Start b.Start a.Fixed b.Fixed a.Update b.Update a.Late b.Late "
+       "| b.OnDisable a.Fixed a.Update a.Late"},
       {"object created during Start starts in the same frame, before updates",
        [] {
          struct Spawner : Probe {
@@ -190,12 +209,19 @@
     int updates = 0;
     void Update() override { ++updates; }
   };
+  struct OnlyLate : Component {
+    int lates = 0;
+    void LateUpdate() override { ++lates; }
+  };
   EXPECT_EQ(HookMaskOf<OnlyUpdate>(), HookUpdate);
+  EXPECT_EQ(HookMaskOf<OnlyLate>(), HookLateUpdate);
   // Probe logs Awake, OnEnable and Start as well, yet the mask holds just its two per-frame hooks.
   EXPECT_EQ(HookMaskOf<Probe>(), HookFixedUpdate | HookUpdate);
   auto* u = GameObject::Create("u")->AddComponent<OnlyUpdate>();
+  auto* l = GameObject::Create("l")->AddComponent<OnlyLate>();
   Frame(3);
   EXPECT_EQ(u->updates, 3);
+  EXPECT_EQ(l->lates, 3);
 }
 
 TEST_F(Lifecycle, DisabledBeforeStartStartsWhenEnabled) {
